PackBuffer lets a writer fill reserved room directly and then say how many bytes it wrote, but the wire tests do not cover this path. A mistake there could overwrite held bytes or drop fields from a message unnoticed. Please add coverage for direct writes, both on the buffer itself and through a Pack whose message mixes pushed and directly written bytes.

PackBuffer has two ways to take a writer's bytes at its end. One is append, which copies for the caller. The other is reserveFor followed by a write at tail() and a commit() of the count. The header describes tail and commit as meant for a writer that fills the reserved room directly, and the direct writers of the field declarations probably rely on them. The tests check reservation and append, but not this second path.

The gap matters because both calls are unchecked arithmetic: tail() is m_data + m_size, and commit(n) adds n to m_size. If tail() returned the start of the memory, a direct write would land on bytes already held. If commit() set the size instead of adding to it, earlier bytes would fall out of the buffer. Neither call returns a status, so a mistake would show only in the resulting bytes, and those are what the tests have to compare.

I want one case at each level. On the buffer, I hold "abc", reserve 20000 bytes so that the room crosses a block boundary, and write 20000 letters at the tail. The size must still be 3, because writing alone commits nothing. I then commit 19999, one fewer than reserved, since the header allows any count up to the free room. The size becomes 20002, and the next append must go to position 20002, over the letter that was written but not committed. Comparing the whole content with "abc", 19999 letters and the final "s" catches a wrong tail as well as a wrong count. The block count and the address show that the last append still uses the reserved room.

Through a Pack, I start with one byte already in the buffer, so the message does not begin at position 0. After push_uint8(1), I reach the buffer through pack.buffer(), reserve two bytes, write "ab" and commit them, then push the uint16 value 3. The message must read 01 61 62 03 00. If the commit had no effect, it would read 01 03 00 instead, because the push would overwrite the direct bytes. Checking pack.size() before the commit pins down that reserved bytes are not yet part of the message. Today nothing compares either outcome.

I considered extending the existing reservation case, but its subject is that reserving leaves the size alone and that a later append fits, so a separate case gives a clearer failure. I do not test committing more than the free room: the header makes that the caller's duty, and there is no defined result to expect. For filling the tail, std::string::copy is enough. It writes exactly the requested characters without a terminator, and <string> is already a header these tests depend on, so no further include is needed.

@@ -183,6 +183,21 @@
     EXPECT_EQ(hex(std::string(buffer.data(), buffer.size())), "01 00 02 00 00 00");
 }
 
+TEST(PackOffset, BytesWrittenDirectlyJoinTheMessageOnceCommitted) {
+    PackBuffer buffer;
+    ASSERT_TRUE(buffer.append("z", 1));
+    sox::Pack pack(buffer);
+    pack.push_uint8(1);
+    ASSERT_TRUE(pack.buffer().reserveFor(2));
+    std::string("ab").copy(pack.buffer().tail(), 2);
+    // Written but not committed, so the message is still the one pushed byte.
+    EXPECT_EQ(pack.size(), 1u);
+    pack.buffer().commit(2);
+    // A push after the commit continues behind the direct bytes.
+    pack.push_uint16(3);
+    EXPECT_EQ(hex(pack.str()), "01 61 62 03 00");
+}
+
 TEST(PackOffset, AnOffsetBeyondTheLimitFails) {
     struct Case {
         const char* label;
@@ -348,6 +363,25 @@
     EXPECT_EQ(buffer.blocks(), 2u);
 }
 
+TEST(PackBufferGrowth, CommitCountsOnlyTheBytesItIsTold) {
+    PackBuffer buffer;
+    ASSERT_TRUE(buffer.append("abc", 3));
+    ASSERT_TRUE(buffer.reserveFor(20000));
+    const char* reserved = buffer.data();
+    EXPECT_EQ(buffer.tail(), reserved + 3);
+    std::string(20000, 'r').copy(buffer.tail(), 20000);
+    EXPECT_EQ(buffer.size(), 3u);
+    // One byte fewer than was reserved and written: the last 'r' stays outside the size, and the
+    // next append goes over it.
+    buffer.commit(19999);
+    EXPECT_EQ(buffer.size(), 20002u);
+    EXPECT_EQ(buffer.tail(), reserved + 20002);
+    ASSERT_TRUE(buffer.append("s", 1));
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), "abc" + std::string(19999, 'r') + "s");
+    EXPECT_EQ(buffer.data(), reserved);
+    EXPECT_EQ(buffer.blocks(), 2u);
+}
+
 // ---- errors ---------------------------------------------------------------
 
 TEST(PacketErrors, AreCaughtAsTheirBasesWithTheirText) {
